The script card checks barely look at the rest of a script. The rows where a ZOO window is empty or a LEVEL is refused run SOLVE first, but pass even if it did nothing, and the row that sends a picture to T never looks for the file. Check that SOLVE has run in those rows and that T is written. Also cover longer scripts: a clean one, cards done before the run stops, a picture kept when a later one fails, and faulty cards in a row each named with its own line. A run may report its forced end at most once.

The table in EachIsNamedWithItsLineAndItsStatus describes a run by its texts in order, its status, the texts that must be absent and one file that must not be written. That suits a single faulty card, but it says little about the other cards of the same script. A user who writes a script of several cards needs both halves: the faulty card is named, and the cards before it have really done their work.

The two ZOO rows show the gap. Both scripts send SOLVE on line 3 and the drawing card on line 4, and both expect " NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN\n" as their first text. Nothing in those rows asks for the output of SOLVE. The row for LEVEL=300 has the same shape, since its first expected text is the refusal of the level.

The second gap is about files. Row has no_file for a file that must not be there, and nothing for a file that must be there. The DIVISION=7 row expects " PostScript send to T " and status 0, yet it leaves no_file empty and never looks for T. An announcement on standard output is weaker evidence than the file itself. The absence of Z in the ZOO rows also means more once some row shows that a LASER name does become a file of that name in upper case.

For the first gap I put kSolved in front of the expected texts of those three rows. test::in_order searches for each text after the end of the previous one, so this asks for " BCELEM:" before the message of the faulty card, and not merely somewhere in the output. The constant already exists as a sentinel for a run of SOLVE, so no new knowledge of the program's output is needed.

Take the TWODIM row with ZOO=5,6,5,6 and suppose that the output holds the message, the line 4 text and kNotDone, but no " BCELEM:". The present in_order call succeeds on that output, because its first search is for the message. With kSolved in front, the first search fails and the assertion reports " BCELEM:" as missing in order. Output that does hold " BCELEM:" before the message passes in both forms.

For the second gap I give Row one more member, file, with an empty string as its default. It stands last, so the existing rows keep their initialisers and simply take the default. Changing the meaning of no_file, for example by a prefix on the name, would save a member but make each row harder to read. The DIVISION row then names "T", and the run must leave that file behind. I infer from the message and from the upper case names in the other rows that T lies in the working directory.

Longer scripts deserve a test of their own, because their point is the sequence and not one message. The run and its checks currently sit inside the loop of the only test, so a second table would have to copy them. I move that body into check_row, which takes one Row, and both tests call it for each of their rows. The set-up, the edits of files/input, the 120 second limit and the existing expectations stay as they are.

That move has one side effect, which I welcome. ASSERT_NE returns from the function that contains it. Today a missing text in files/input therefore ends the whole test, and the rows after it do not run. Inside check_row the same assertion ends only that row: the test still fails, and the later rows still report their own results.

The first new row is a script without a fault: MESH, SOLVE, END. It expects both sentinels in that order and status 0, with no refusal and no forced end. It acts as a control for the rows that rely on a sentinel being absent, because it shows that the same cards do write those texts on this example. QUIT after MESH is its neighbour: the mesh is drawn, SOLVE on the next line does not run, and the status is 0.

The next rows stop partway. With MESH, TWODIM,LASER=map, SOLVE and END after the two opening answers, TWODIM stands on line 4. The expected output is the mesh sentinel, then the message that there is no solution yet, then the card named with line 4, then kNotDone. The status is 1, " BCELEM:" is absent and no file MAP exists. I use SOLVE as the card after the fault here, because MESH has already written its own sentinel and could no longer show that the run has stopped.

The row with two pictures joins both kinds of file check. TRIDIM on line 4 sends its picture to T, and the empty ZOO window on line 5 ends the run. T must exist and Z must not, so a failed picture neither removes the earlier one nor leaves an empty file of its own.

Faults in a row need care with the line numbers. A refused LEVEL on line 4 and a quoted LASER name on line 5 must each be followed by their own card, after which MESH still runs and kNotDone is absent. Another row has a refused MESH card on line 3 and then a TWODIM without a solution on line 4, where the run does end. The last row does the same inside REFINE's menu: elements 99 and 98 are named with lines 2 and 3 of files/debug, and SOLVE runs afterwards.

Because these rows name cards on lines 3, 4 and 5 of the terminal input, a small function, terminal_card, builds the text from the number and the card. The existing keyword_card is fixed to line 3, and I leave it alone because its rows read well as they are. I also let check_row count kNotDone and accept it at most once. The text itself says that the run has ended, so a second occurrence would contradict the first.

I do not assert everything that seems likely. In the row with the refused MESH card I do not claim that the mesh sentinel is absent, since the quoted name rows only pin its presence after the refusal. I also keep the kSolved checks to narvel-square, because the other examples may not write that text in the same way. The comment at the head of the file gains a sentence about the earlier cards, so that it describes the wider scope.

@@ -3,7 +3,8 @@
 // shipped examples (headless). Each is named with its message and the card's line; a command
 // that did nothing ends a script's run at its card with status 1, so that no later card runs
 // on a picture or a mesh the script did not get; a card refused before it runs lets the script
-// go on to its next card and the run ends with status 1.
+// go on to its next card and the run ends with status 1. What the cards before the one at
+// fault did stands: their output and their pictures are there when the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
 const std::string kMeshDrawn = " ***IN ROUTINE MESHDISP***";
 const std::string kSolved = " BCELEM:";
 
+// How a message names CARD, the terminal's line N.
+std::string terminal_card(int n, const std::string& card) {
+    return " LINE " + std::to_string(n) + " OF THE TERMINAL INPUT: " + card + "\n";
+}
+
 struct Row {
     const char* name;
     const char* example;
@@ -39,7 +45,39 @@
     int status;
     std::vector<std::string> absent;  // never on standard output
     const char* no_file;              // a file the run must not write ("": none)
+    const char* file = "";            // a file the run must write ("": none)
 };
+
+// Runs the script of C on its example in a fresh directory and checks what it left.
+void check_row(const Row& c) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    fs::copy(test::kExamples / c.example, fs::current_path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    test::write_file("T4014", "");
+    std::string input = test::read_file("files/input");
+    for (const auto& [from, to] : c.edits) {
+        const std::size_t at = input.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        input.replace(at, from.size(), to);
+    }
+    test::write_file("files/input", input);
+    test::write_file("files/debug", "NRBREAKS=0\n" + c.debug);
+    const auto r = test::run_program(test::narvel_exe(), c.answers, {}, 120);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(test::in_order(r.out, c.texts)) << r.out;
+    for (const std::string& a : c.absent) EXPECT_FALSE(test::has(r.out, a)) << a << "\n" << r.out;
+    // A run ends at one card at the most.
+    EXPECT_LE(test::count_of(r.out, kNotDone), 1) << r.out;
+    // No card was left for a question or the terminal's end to take.
+    EXPECT_FALSE(test::has(r.out, "END OF TERMINAL INPUT")) << r.out;
+    if (*c.no_file) {
+        EXPECT_FALSE(fs::exists(c.no_file)) << c.no_file;
+    }
+    if (*c.file) {
+        EXPECT_TRUE(fs::exists(c.file)) << c.file;
+    }
+}
 
 TEST(NarvelScriptCards, EachIsNamedWithItsLineAndItsStatus) {
     const std::string keyword_card = " LINE 3 OF THE TERMINAL INPUT: ";
@@ -72,11 +110,11 @@
           kNotDone},
          1, {kMeshDrawn}, ""},
         {"a ZOO window holding no element", "narvel-square", {}, "", "4.0\n7\nSOLVE\nTWODIM,ZOO=5,6,5,6,LASER=z\nMESH\nEND\n",
-         {" NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN\n",
+         {kSolved, " NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN\n",
           " LINE 4 OF THE TERMINAL INPUT: TWODIM,ZOO=5,6,5,6,LASER=z\n", kNotDone},
          1, {kMeshDrawn}, "Z"},
         {"a TRIDIM ZOO window holding no element", "narvel-square", {}, "", "4.0\n7\nSOLVE\nTRIDIM,ZOO=5,6,5,6,LASER=z\nMESH\nEND\n",
-         {" NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN\n",
+         {kSolved, " NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN\n",
           " LINE 4 OF THE TERMINAL INPUT: TRIDIM,ZOO=5,6,5,6,LASER=z\n", kNotDone},
          1, {kMeshDrawn, "C O N S T A N T"}, "Z"},
         // 45 elements of the adapted L-shape, 1024 polygons each.
@@ -85,9 +123,9 @@
          {"MAPC3D: TOO BIG IELFIC 40001 40000\n", " LINE 6 OF THE TERMINAL INPUT: TRIDIM,DIVISION=5,LASER=t\n", kNotDone},
          1, {kMeshDrawn}, "T"},
         {"DIVISION above 5 is taken as 5", "narvel-square", {}, "", "4.0\n7\nSOLVE\nTRIDIM,DIVISION=7,LASER=t\nEND\n",
-         {" DIVISION 7 OUT OF RANGE 0 TO 5, TAKEN AS 5\n", " PostScript send to T "}, 0, {"REFUSED"}, ""},
+         {" DIVISION 7 OUT OF RANGE 0 TO 5, TAKEN AS 5\n", " PostScript send to T "}, 0, {"REFUSED"}, "", "T"},
         {"LEVEL above the table", "narvel-square", {}, "", "4.0\n7\nSOLVE\nTWODIM,LEVEL=300\nMESH\nEND\n",
-         {" LEVEL = 300 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 259\n",
+         {kSolved, " LEVEL = 300 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 259\n",
           " LINE 4 OF THE TERMINAL INPUT: TWODIM,LEVEL=300\n", kMeshDrawn},
          1, {"TAKEN AS", "MAPCNC:"}, ""},
         {"ADAPT without room", "narvel-strip", {{"100 50 1 1", "80 100 1 1"}}, "IWS=0\n",
@@ -117,30 +155,43 @@
           "ZMU, TRIANGLES FIRST\n"},
          1, {"DISPLAY MESH"}, ""},
     };
-    for (const Row& c : rows) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        fs::copy(test::kExamples / c.example, fs::current_path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        test::write_file("T4014", "");
-        std::string input = test::read_file("files/input");
-        for (const auto& [from, to] : c.edits) {
-            const std::size_t at = input.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            input.replace(at, from.size(), to);
-        }
-        test::write_file("files/input", input);
-        test::write_file("files/debug", "NRBREAKS=0\n" + c.debug);
-        const auto r = test::run_program(test::narvel_exe(), c.answers, {}, 120);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(test::in_order(r.out, c.texts)) << r.out;
-        for (const std::string& a : c.absent) EXPECT_FALSE(test::has(r.out, a)) << a << "\n" << r.out;
-        // No card was left for a question or the terminal's end to take.
-        EXPECT_FALSE(test::has(r.out, "END OF TERMINAL INPUT")) << r.out;
-        if (*c.no_file) {
-            EXPECT_FALSE(fs::exists(c.no_file)) << c.no_file;
-        }
-    }
+    for (const Row& c : rows) check_row(c);
+}
+
+TEST(NarvelScriptCards, EachCardOfALongerScriptIsTakenInItsTurn) {
+    const Row rows[] = {
+        // Nothing at fault: both sentinels are written.
+        {"MESH and SOLVE", "narvel-square", {}, "", "4.0\n7\nMESH\nSOLVE\nEND\n", {kMeshDrawn, kSolved}, 0,
+         {kNotDone, "REFUSED", "TAKES NOTHING MORE"}, ""},
+        // The cards before the one that ends the run are done, those after it are not.
+        {"QUIT after MESH", "narvel-square", {}, "", "4.0\n7\nMESH\nQUIT\nSOLVE\nEND\n", {kMeshDrawn}, 0,
+         {kSolved, "TAKES NOTHING MORE"}, ""},
+        {"END,FOO after MESH", "narvel-square", {}, "", "4.0\n7\nMESH\nEND,FOO\nSOLVE\nEND\n",
+         {kMeshDrawn, " *** END TAKES NOTHING MORE ON ITS CARD: FOO ***\n", terminal_card(4, "END,FOO")}, 1, {kSolved}, ""},
+        {"TWODIM between MESH and SOLVE", "narvel-square", {}, "", "4.0\n7\nMESH\nTWODIM,LASER=map\nSOLVE\nEND\n",
+         {kMeshDrawn, "TWODIM: THERE IS NO SOLUTION YET - SOLVE FIRST; NOTHING IS DRAWN\n",
+          terminal_card(4, "TWODIM,LASER=map"), kNotDone},
+         1, {kSolved}, "MAP"},
+        {"an empty ZOO window after a picture", "narvel-square", {}, "",
+         "4.0\n7\nSOLVE\nTRIDIM,DIVISION=5,LASER=t\nTWODIM,ZOO=5,6,5,6,LASER=z\nMESH\nEND\n",
+         {kSolved, " PostScript send to T ", " NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN\n",
+          terminal_card(5, "TWODIM,ZOO=5,6,5,6,LASER=z"), kNotDone},
+         1, {kMeshDrawn}, "Z", "T"},
+        // Cards at fault in a row: each is named with its own line.
+        {"two refused cards", "narvel-square", {}, "", "4.0\n7\nSOLVE\nTWODIM,LEVEL=300\nMESH,LASER=\"m1\"\nMESH\nEND\n",
+         {kSolved, " LEVEL = 300 REFUSED: ", terminal_card(4, "TWODIM,LEVEL=300"), " LASER = \"M1\" REFUSED: ",
+          terminal_card(5, "MESH,LASER=\"m1\""), kMeshDrawn},
+         1, {kNotDone, "MAPCNC:"}, "\"M1\""},
+        {"a refused card, then one not done", "narvel-square", {}, "", "4.0\n7\nMESH,LASER=\"m1\"\nTWODIM\nSOLVE\nEND\n",
+         {" LASER = \"M1\" REFUSED: ", terminal_card(3, "MESH,LASER=\"m1\""), "TWODIM: THERE IS NO SOLUTION YET",
+          terminal_card(4, "TWODIM"), kNotDone},
+         1, {kSolved}, "\"M1\""},
+        {"REFINE of two absent elements", "narvel-square", {}, "REFINE,99\nREFINE,98\nEND\n", "4.0\n7\nREFINE\nSOLVE\nEND\n",
+         {" MESH: NO ACTIVE ELEMENT NEL= 99\n", " LINE 2 OF files/debug: REFINE,99\n",
+          " MESH: NO ACTIVE ELEMENT NEL= 98\n", " LINE 3 OF files/debug: REFINE,98\n", kSolved},
+         1, {"UNREADABLE"}, ""},
+    };
+    for (const Row& c : rows) check_row(c);
 }
 
 }  // namespace
